origin_of promises the origin of a URL as a page sees it in location.origin, but it returns the host in whatever case the URL was written, so a development server address spelled "http://LocalHost:1420" gives text that no page ever reports. Please make it return scheme and host in lower case, so that its result can be compared as plain text. is_uri_of_origin and origin_of also each read the parsed URL in their own way. They should share one reading of what makes up an origin, while is_uri_of_origin keeps giving the same answers as today.

Two functions here answer questions about origins, and each one works on the GUri directly. is_uri_of_origin parses both texts, checks scheme and host for null, and compares them with g_ascii_strcasecmp. origin_of parses one text, checks scheme and host for null again, and joins the raw values into a string. Only the first of them treats case in the host as insignificant, and origin_of ignores case in the scheme only when it checks for a default port, so the rule that URLs ignore case in scheme and host holds for comparing but not for writing.

That difference is visible in the result. The header describes origin_of as giving the origin as a page sees it in location.origin, and a browser engine reports that value with a lower-case host. g_uri_get_host returns the host as it was written, because G_URI_FLAGS_SCHEME_NORMALIZE concerns things such as the default port and not the case of the host. For "http://LocalHost:1420/a?b" the present lines therefore produce "http://LocalHost:1420", while the page itself would report "http://localhost:1420".

Whether this hurts depends on the caller. bridge_transport.cpp keeps the result of origin_of for the dev server and later passes it to is_uri_of_origin, which ignores case, so that path already works. app_context.cpp also calls origin_of, and I still have to check what it does with the text. If it compares the text with an origin reported by the engine, or hands it to something that does, a mixed-case address probably fails to match there.

The smallest fix would be to lower the two strings inside origin_of and leave the rest alone. That repairs the result, but the two functions would still hold separate ideas of what an origin consists of, and the null checks and the g_uri_unref calls would stay duplicated. I prefer a small struct, OriginParts, with scheme, host, port and a flag for a user part, filled in by one function, origin_parts_of. It lowers scheme and host once, and it is then the only place that has to free a parsed GUri. GLib probably lowers the scheme already, but lowering both costs one line more and means I do not have to rely on that.

I also considered having is_uri_of_origin compare two origin_of results as strings. It would be shorter, but the origin text drops the user part, which is_uri_of_origin has to look at, so the URL would need a second parse. Two empty results would also compare equal and need their own check. Comparing the parts keeps each condition readable: page and wanted must both exist, page must have no user part, and scheme, host and port must be equal.

The answers of is_uri_of_origin must not move. g_ascii_strcasecmp folds only ASCII letters, and g_ascii_tolower does the same, so equality of the lowered strings means what the old comparison meant. For the URI "http://LOCALHOST:1420/x" and the origin "http://localhost:1420", the present lines give true and the new ones do too. The user part is still tested only on the page and not on the wanted origin. The flag records that g_uri_get_userinfo is not null rather than that the text is non-empty, so an empty user part still counts as one.

Ports need the same care. g_uri_get_port reports a scheme's default port even when the URL leaves it out, so OriginParts stores that number unchanged and the comparison keeps treating both spellings alike. origin_of goes on leaving out 443 for https and wss and 80 for http and ws, so "http://127.0.0.1:80/x" gives "http://127.0.0.1" before and after. Because the scheme is already lower case at that point, the four g_ascii_strcasecmp calls can become ordinary string comparisons.

The other edges stay where they are. A text that does not parse, or a URL without a host, yields an empty optional, which makes is_uri_of_origin return false and origin_of return an empty string, exactly as the null checks do now. A host containing a colon still gets its brackets, and hexadecimal letters in an IPv6 address come out in lower case as well, which is also how browsers write them. I do not go further and shorten such addresses, since that is a separate matter from case.

A test should pin down that origin_of turns "http://LocalHost:1420/a?b" into "http://localhost:1420" and "http://[::ABCD]:1420/" into "http://[::abcd]:1420". The existing expectation that "not a URL" gives an empty string should stay beside them. For is_uri_of_origin, it is worth having a mixed-case host that matches, a default port written on one side only, and a URL with a user part that is refused, because those are the answers this restructuring must preserve.

@@ -1,6 +1,8 @@
 #include "platform/asset_origin.h"
 
 #include <glib.h>
+
+#include <optional>
 
 namespace vantrel::platform {
 namespace {
@@ -26,40 +28,52 @@
                        static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE), nullptr);
 }
 
+// What a URL says about its origin. Scheme and host are in lower case, as
+// URLs compare them without regard to case; an IPv6 host has no brackets.
+struct OriginParts {
+    std::string scheme;
+    std::string host;
+    int port;
+    bool has_user;
+};
+
+// Nothing when the text is no URL or the URL has no host.
+std::optional<OriginParts> origin_parts_of(std::string_view uri) {
+    GUri* parsed = parse_uri(uri);
+    if (parsed == nullptr) return std::nullopt;
+    std::optional<OriginParts> parts;
+    if (g_uri_get_scheme(parsed) != nullptr && g_uri_get_host(parsed) != nullptr) {
+        parts = OriginParts{g_uri_get_scheme(parsed), g_uri_get_host(parsed), g_uri_get_port(parsed),
+                            g_uri_get_userinfo(parsed) != nullptr};
+        for (char& c : parts->scheme) c = g_ascii_tolower(c);
+        for (char& c : parts->host) c = g_ascii_tolower(c);
+    }
+    g_uri_unref(parsed);
+    return parts;
+}
+
 }  // namespace
 
 bool is_uri_of_origin(std::string_view uri, std::string_view origin) {
-    GUri* page = parse_uri(uri);
-    GUri* wanted = parse_uri(origin);
-    // Scheme and host compare without regard to case, as URLs do.
-    bool same = page != nullptr && wanted != nullptr && g_uri_get_scheme(page) != nullptr &&
-                g_uri_get_host(page) != nullptr && g_uri_get_host(wanted) != nullptr &&
-                g_ascii_strcasecmp(g_uri_get_scheme(page), g_uri_get_scheme(wanted)) == 0 &&
-                g_ascii_strcasecmp(g_uri_get_host(page), g_uri_get_host(wanted)) == 0 &&
-                g_uri_get_port(page) == g_uri_get_port(wanted) && g_uri_get_userinfo(page) == nullptr;
-    if (page != nullptr) g_uri_unref(page);
-    if (wanted != nullptr) g_uri_unref(wanted);
-    return same;
+    const auto page = origin_parts_of(uri);
+    const auto wanted = origin_parts_of(origin);
+    return page && wanted && !page->has_user && page->scheme == wanted->scheme && page->host == wanted->host &&
+           page->port == wanted->port;
 }
 
 std::string origin_of(std::string_view url) {
-    GUri* parsed = parse_uri(url);
-    if (parsed == nullptr) return {};
     std::string origin;
-    if (g_uri_get_scheme(parsed) != nullptr && g_uri_get_host(parsed) != nullptr) {
-        const std::string host = g_uri_get_host(parsed);
+    if (const auto parts = origin_parts_of(url)) {
+        const std::string& host = parts->host;
         // An IPv6 address is written in brackets, as in the URL.
-        origin = std::string(g_uri_get_scheme(parsed)) + "://" +
+        origin = parts->scheme + "://" +
                  (host.find(':') != std::string::npos ? "[" + host + "]" : host);
         // A scheme's default port is not written (the parse reports it for an address without one).
-        const int port = g_uri_get_port(parsed);
-        const bool secure = g_ascii_strcasecmp(g_uri_get_scheme(parsed), "https") == 0 ||
-                            g_ascii_strcasecmp(g_uri_get_scheme(parsed), "wss") == 0;
-        const bool plain = g_ascii_strcasecmp(g_uri_get_scheme(parsed), "http") == 0 ||
-                           g_ascii_strcasecmp(g_uri_get_scheme(parsed), "ws") == 0;
+        const int port = parts->port;
+        const bool secure = parts->scheme == "https" || parts->scheme == "wss";
+        const bool plain = parts->scheme == "http" || parts->scheme == "ws";
         if (port != -1 && !(secure && port == 443) && !(plain && port == 80)) origin += ":" + std::to_string(port);
     }
-    g_uri_unref(parsed);
     return origin;
 }
 
